The fixture's resource lookup reads the live `resources` map, and it can insert into that map while reading. Work started with `ExtractAhead` uses the lookup from another thread, so its reads can collide with the test's own use of the map, or pick up values set after the work began. A lookup should keep giving the resources as they stood when it was made.

The closure that `lookup()` returns captures `this` and evaluates `resources[std::string(type) + std::to_string(id)]`. On a `std::map`, `operator[]` is a modifying access: it inserts an empty `QByteArray` when the key is absent, and the standard does not count it among the calls that may safely overlap, even when the key exists. That would be harmless on one thread, but `extract` passes the same kind of closure to `ResourceFiles::ExtractAhead`, which does its writing on a worker thread and so probably calls the lookup there.

When the next `Extract` is for the same folder, it waits for that work, which hides most of the problem. The comment under `AheadWork` describes the other situation: work for one folder is not claimed by an `Extract` for another, and that `Extract` writes its own files. Both threads can then be inside `operator[]` on one map. The captured `this` is a second weakness, because work that no `Extract` claims is finished only at exit or when it is abandoned or replaced, and the fixture may be gone by then.

I let the closure hold a copy of the map and search it with `find`, returning an empty `QByteArray` for an absent key. A missing resource therefore still reads as empty, but asking for it no longer adds an entry. A mutex around `resources` would stop the collisions, yet a worker could still see a value assigned after it started, and the dependence on the fixture's lifetime would remain. Switching to `find` on the shared map has the same gap whenever the test assigns to `resources`. The copy is cheap here, since the map is small and `QByteArray` shares its bytes with an atomic reference count. `extract` calls `lookup()` afresh each time, so a test that changes `resources` between extractions still gets the new values.

As an example, I take a lookup while `JIGSAW175` carries the media `EARLIER`, then set it to a package with `LATER` and erase `HELP171`. Under the present closure, a later call for `JIGSAW` and 175 returns the `LATER` package, and a call for `HELP` and 171 inserts an empty entry and returns it. Under the new closure, the same calls return the `EARLIER` package and `<html>help</html>`.

The test should pin this down for both ways of writing. It starts work ahead, changes the map at once, and expects the claiming `Extract` to leave `EARLIER` in `~~tmp~pzk.avi`. That half alone is not conclusive, because with the present closure a fast worker might read the old package before the change. So the test then extracts again with the same lookup and no work pending, and also checks the help file. That second half fails with the present closure regardless of thread timing. I pass the one saved lookup to each call, so the expectations rest on what it holds.

@@ -58,8 +58,13 @@
     chmod(folder.c_str(), 0755);
     fs::remove_all(folder);
   }
+  // The lookup holds its own copy of the resources and only reads it, so that a worker thread can
+  // use it beside the test's thread, whatever the test does to resources afterwards.
   ResourceFiles::ResourceLookup lookup() {
-    return [this](const char* type, int id) { return resources[std::string(type) + std::to_string(id)]; };
+    return [held = resources](const char* type, int id) {
+      const auto found = held.find(std::string(type) + std::to_string(id));
+      return found == held.end() ? QByteArray() : found->second;
+    };
   }
   int extract(ResourceFiles& files, const std::string& into) {
     if (GetParam()) ResourceFiles::ExtractAhead(into, lookup());
@@ -183,6 +188,27 @@
 
 using AheadWork = Fixture;
 
+// A lookup gives the resources as they were when it was made, to the worker thread and to an
+// Extract that writes the files itself: changes made afterwards reach neither.
+TEST_F(AheadWork, LaterChangesToTheResourcesAreNotWritten) {
+  resources["JIGSAW175"] = package("clip.avi", "EARLIER", "");
+  const std::string into = folder.string() + "/";
+  const ResourceFiles::ResourceLookup started = lookup();
+  auto quiet = [](const std::string&, const std::string&) {};
+  ResourceFiles::ExtractAhead(into, started);
+  resources["JIGSAW175"] = package("clip.avi", "LATER", "");
+  resources.erase("HELP171");
+  {
+    ResourceFiles claimed;
+    ASSERT_EQ(claimed.Extract(into, started, quiet), 1);
+    EXPECT_EQ(readFile(folder / "~~tmp~pzk.avi"), "EARLIER");
+  }
+  ResourceFiles direct;
+  ASSERT_EQ(direct.Extract(into, started, quiet), 1);
+  EXPECT_EQ(readFile(folder / "~~tmp~pzk.avi"), "EARLIER");
+  EXPECT_EQ(readFile(folder / "Vorel! Viduvu.html"), "<html>help</html>");
+}
+
 // Work for one folder is not claimed by an Extract for another: that Extract writes its own
 // files, and the unclaimed work is finished and its files deleted when the next work replaces it.
 TEST_F(AheadWork, UnclaimedWorkIsFinishedAndItsFilesDeleted) {
